The string table numbers its operation modes and connection states as a base plus a code, but the build checks no more than that the row numbers ascend. If a row in the middle of such a set is forgotten, everything compiles and the user sees a blank name for that mode or state.

Make the build fail when a mode or state set skips a code before its last row, does not start at code 0, or runs into another text's number. Looking up a number must return the same text as today, including the empty text for numbers without one.

The table is one array, kStrings, and it mixes two kinds of number. Some texts have a number of their own, such as kStrVersion. The others belong to a set, where the number is a base plus a code: kModeBaseA, kModeBaseB, kStateBaseA and kStateBaseB each start a run of rows. Today only comments inside the array separate these runs, so the compiler does not know that a run is meant to be complete.

The only compile-time check is the static_assert on sorted_unique(), which demands that each id is strictly greater than the one before. That is what the binary search in load_str needs, and it also catches duplicates. It does not catch a hole, because a sequence with a number left out still ascends. An empty result is legitimate for a number without a text, so nothing at run time tells a forgotten row apart from a code that really has no name.

A concrete case is the row kStateBaseA + 9, "LAST ACK", whose number is 4617. Suppose it is missing while its neighbours 4616 and 4618 are present. The ids still ascend, so the program builds. A request for 4617 makes std::lower_bound land on the 4618 row, the exact-match test fails, and load_str returns the empty string. A user would see a blank where the connection state belongs.

This matters because of how the sets are used. The port texts are loaded with load_str(set.mode_base + mode_code), so the code most likely comes from a device and goes straight into the sum. The caller has no list of names to compare against. The table is therefore the right place to insist that a set has no holes.

I want the structure of the table to say what the comments say now. Each set becomes an array of its own: kModeRowsA, kModeRowsB, kStateRowsA and kStateRowsB. A small CodeSet struct ties such an array to its base, and kCodeSets lists the four of them in ascending order of base. kStrings keeps the texts with their own numbers, and the about box rows join it directly, since kStrProductName and its two successors are individual constants and not codes added to a base.

I considered leaving the single array alone and adding a check that walks it. Such a check would have to work out from the ids where one set ends and the next begins, and a hole looks just like such a boundary. I also considered dropping the ids from the set rows and letting the position stand for the code. That would make a hole impossible to write, but a forgotten row would then shift every later name by one, which is worse than a blank. Keeping the explicit kModeBaseA + n in each row lets the compiler compare the written number with the position.

The new check, sets_gapless, carries one counter, next, through the sets. At each set it first rejects a base below next, then moves next to the base and requires every row's id to equal it, advancing by one per row. In the example above, next is 4617 when the loop meets the row numbered 4618, so the function returns false and the build stops. A set without its code 0 row fails at its first row, because the comparison starts at the base and not at whatever id comes first.

The same counter protects the boundary between sets. Set A of the modes starts at 4096 and set B at 4352, so set A has room for 256 rows. With exactly 256, next is 4352 when set B is reached, and that is accepted. With 257 it is 4353, the base of set B is below it, and the check fails. The single array rejected such a collision as a duplicate or out-of-order id, and splitting it must not lose that.

Splitting opens one more way to collide: a number in kStrings could fall inside a set. Lookup consults the sets first, so that row would never be returned. A std::none_of over kStrings, asking find_code_row about each id, closes this at compile time. sorted_unique keeps its role for kStrings, which still has to ascend because it is still searched; 155 is followed by 36864 there, so the about box rows fit at its end.

With complete sets, a lookup inside one needs no search. find_code_row skips a set whose base is above the id, subtracts the base otherwise, and returns the row at that index if the set is long enough. For 4097, the present code searches the whole array and finds kModeBaseA + 1. The new code computes code 1 in the first set and returns the same "Terminal(Binary)". Testing id < set.base before subtracting also means that a negative id never reaches the conversion to std::size_t.

Numbers outside the sets have to behave as they do today. For 4200, the present search lands on the 4352 row and returns the empty string, because the ids differ. In the new code 4200 is code 104 of the first set, which has 17 rows, and it lies below the other three bases, so find_code_row returns nullptr. The search in kStrings then lands on kStrProductName, the ids differ again, and the result is still empty. The comment in load_str uses 4200 as its example and has to name the new landing row.

One limit remains. A row missing at the very end of a set leaves a shorter set that is still gapless, and nothing in these tables states how many codes a set should have. I do not want to write the count down a second time next to the rows, because a number maintained by hand beside them would mainly move the mistake. The existing tests already ask for the last mode of set A, 4096 + 16, and the last state of set B, 4864 + 5.

The signature of load_str and the texts stay as they are, so callers need no change. The new rules need no run-time test, since a broken table does not compile. What a test should pin down is the lookup at the edges: the first and last code of each set, the number just past each set, a number just below a base such as 4095, and the about box numbers, which now share an array with kStrIdle. The only new header is <span>, which suits this code because std::to_array already requires the same language standard.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/version.h"
@@ -18,14 +19,22 @@
   std::string_view text;
 };
 
-// Sorted by id so that load_str can search it.
+// The texts that have a number of their own, outside the code sets below. Sorted by id so that
+// load_str can search it.
 constexpr std::array kStrings = std::to_array<StrRow>({
     {kStrIdle, "Idle"},
     {kStrOnLine, "On Line"},
     {kStrOffLine, "Off Line"},
     {kStrExitQuestion, "Are you sure to Exit?"},
     {kStrAlreadyExists, "Already exists in the list!"},
-    // Operation modes, set A.
+    // About box.
+    {kStrProductName, "Tavrix Monitor Utility"},
+    {kStrVersion, kVersionText},
+    {kStrCopyright, "Copyright (C) Tavrix. All rights reserved."},
+});
+
+// Operation modes, set A. As in every code set, each row stands at the index of its code.
+constexpr std::array kModeRowsA = std::to_array<StrRow>({
     {kModeBaseA + 0, "Terminal(ASCII)"},
     {kModeBaseA + 1, "Terminal(Binary)"},
     {kModeBaseA + 2, "ASPP"},
@@ -43,7 +52,10 @@
     {kModeBaseA + 14, "UDP"},
     {kModeBaseA + 15, "Redundant COM"},
     {kModeBaseA + 16, "Disabled"},
-    // Operation modes, set B.
+});
+
+// Operation modes, set B.
+constexpr std::array kModeRowsB = std::to_array<StrRow>({
     {kModeBaseB + 0, "Pair slave mode"},
     {kModeBaseB + 1, "Pair master mode"},
     {kModeBaseB + 2, "Real COM"},
@@ -69,7 +81,10 @@
     {kModeBaseB + 22, "Redundant COM"},
     {kModeBaseB + 23, "DRDAS Real COM"},
     {kModeBaseB + 24, "DRDAS TCP Server"},
-    // Connection states, set A.
+});
+
+// Connection states, set A.
+constexpr std::array kStateRowsA = std::to_array<StrRow>({
     {kStateBaseA + 0, "TCP Closed"},
     {kStateBaseA + 1, "Listen"},
     {kStateBaseA + 2, "SYN Received"},
@@ -81,18 +96,41 @@
     {kStateBaseA + 8, "TCP Closing"},
     {kStateBaseA + 9, "LAST ACK"},
     {kStateBaseA + 10, "TCP Time Wait"},
-    // Connection states, set B.
+});
+
+// Connection states, set B.
+constexpr std::array kStateRowsB = std::to_array<StrRow>({
     {kStateBaseB + 0, "TCP Closed"},
     {kStateBaseB + 1, "Listen"},
     {kStateBaseB + 2, "Connecting"},
     {kStateBaseB + 3, "TCP Connected"},
     {kStateBaseB + 4, "TCP Close Wait"},
     {kStateBaseB + 5, "TCP Closing"},
-    // About box.
-    {kStrProductName, "Tavrix Monitor Utility"},
-    {kStrVersion, kVersionText},
-    {kStrCopyright, "Copyright (C) Tavrix. All rights reserved."},
 });
+
+// One code set: the number of its code 0, and its rows in code order.
+struct CodeSet {
+  int base;
+  std::span<const StrRow> rows;
+};
+
+// Sorted by base.
+constexpr std::array kCodeSets = std::to_array<CodeSet>({
+    {kModeBaseA, kModeRowsA},
+    {kModeBaseB, kModeRowsB},
+    {kStateBaseA, kStateRowsA},
+    {kStateBaseB, kStateRowsB},
+});
+
+// The code set row with this number, or nullptr when the number lies in no set.
+constexpr const StrRow* find_code_row(int id) {
+  for (const CodeSet& set : kCodeSets) {
+    if (id < set.base) continue;
+    const auto code = static_cast<std::size_t>(id - set.base);
+    if (code < set.rows.size()) return &set.rows[code];
+  }
+  return nullptr;
+}
 
 // Fails when any id is not strictly greater than the one before, so a duplicate number fails as
 // well as a row out of order.
@@ -105,12 +143,32 @@
 // binary search in load_str miss rows.
 static_assert(sorted_unique(), "string table rows must be in ascending id order");
 
+// Fails when a code set does not start at code 0, skips or misplaces a code, or reaches the base
+// of the set after it.
+constexpr bool sets_gapless() {
+  int next = 0;
+  for (const CodeSet& set : kCodeSets) {
+    if (set.base < next) return false;
+    next = set.base;
+    for (const StrRow& row : set.rows)
+      if (row.id != next++) return false;
+  }
+  return true;
+}
+static_assert(sets_gapless(), "code set rows must follow their base without a gap");
+// load_str looks in the code sets first, so it would never reach a kStrings row numbered inside one.
+static_assert(std::none_of(kStrings.begin(), kStrings.end(),
+                           [](const StrRow& row) { return find_code_row(row.id) != nullptr; }),
+              "a text with its own number must lie outside the code sets");
+
 }  // namespace
 
 std::string load_str(int id) {
-  // Binary search for the first row whose id is not below the requested one: 4097 lands on
-  // kModeBaseA + 1, "Terminal(Binary)"; 4200, between set A's last mode (4112) and set B's first
-  // (4352), lands on the 4352 row.
+  // A number inside a code set needs no search: 4097 is kModeBaseA + 1, "Terminal(Binary)".
+  if (const StrRow* row = find_code_row(id)) return std::string(row->text);
+  // Binary search for the first row whose id is not below the requested one: 155 lands on
+  // kStrAlreadyExists; 4200, past set A's last mode (4112) and so in no code set, lands on
+  // kStrProductName.
   auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                              [](const StrRow& row, int key) { return row.id < key; });
   // Without an exact match, as for 4200 or any id above kStrCopyright, the result is the empty
